The tests for adding files to the list, the single conversion and the batch each spell out the same setup by hand: answering the open dialog, making a clip if it is missing, creating the output directory and entering it with the extension. The two tests that run the encoder also repeat how its recorded arguments are read back. This repetition hides what each test is about, and a change to one of these steps has to be made in several places. Give the shared steps a single home, with the existing checks and expected values unchanged.

Three tests carry the same preparation in slightly different wording. `hostileNamesStayOneWord`, `conversion` and `batch` each assign `boxes->open_files` and then call `zarvoform->Open_ButtonClick()`. The first two go on to compute the new row as `topLevelItemCount() - 1`. Only the first explains why the last row is the right one, so a reader of `conversion` has to work that out again.

The other repeated steps sit in `conversion` and `batch`. Both make a clip only when `QFile::exists` says it is missing, both call `QDir().mkpath(outdir)`, and both put the directory into `DirectoryEdit1` and `.ogv` into `ExtCombo`. Both also turn the target file into a list with the same chain of `fromUtf8`, `read_file` and `split`. None of this is wrong, but it takes up many of the lines around the one thing each test wants to show.

I want four small helpers, one for each step. `add_files` answers the open dialog, triggers the handler and returns the last row. `ensure_clip` makes a clip unless it exists, `use_target_dir` prepares the output directory and the two controls, and `arguments_in` reads back what the stand-in encoder wrote. I prefer this to one large function that prepares a whole conversion. The single conversion needs a row number for `start_job`, while the batch opens two files at once and ticks `batch_check`, so a common function would need parameters that only one of its callers uses.

`add_files` needs the `boxes` member, so it has to belong to the test class or be given that object. I place all four helpers directly below that member and above `private slots:`. Qt Test looks for its test functions among the private slots, so ordinary private members stay clearly apart from the tests. The other three helpers need no state of the object and can be static.

The helpers must not use `QVERIFY` themselves. On failure that macro returns from the function it stands in, so inside a helper it would leave only the helper, and the test would carry on without its clip or directory. `ensure_clip` and `use_target_dir` therefore return `bool`, and the calling test wraps them in `QVERIFY`. A failure still ends the test at once, and it is reported at a line of that test.

In `ensure_clip`, the present `if` around `make_clip` becomes one expression with `||`. If `clip one.avi` already exists, both forms skip `make_clip` and go on. If it is missing, both call `make_clip` with a length of 1 second and fail the test when that returns false. The comment about the sandbox lasting for the whole class moves to the helper, because it explains the existence test.

In `use_target_dir`, `mkpath` comes first, and the controls are set only if it succeeds. The one difference in order is that the output directory is now created after the files are opened, where both tests create it before. Opening a file from the work directory should not depend on whether an output directory exists yet, so I expect no effect. What I do keep is that `DirectoryEdit1` and `ExtCombo` are set after the files are opened. If the open handler ever touches these controls, the test's own values still win, as they do today. The extension stays a parameter, so `.ogv` remains readable in the test next to the target name that depends on it.

The successful conversion is a good example for the read-back. The stand-in writes the clip path, `-V`, `700`, `-o` and the target path, each followed by a line break. The present chain splits this into six strings, the last of them empty, and the check expects exactly that empty string at the end. `arguments_in` uses the same chain and gives the same six strings. I considered dropping the empty string inside the helper, but then the check would no longer notice a missing final line break, so it stays.

For the row numbers, take the batch. The list has just been checked to hold 0 rows, and two clips are then opened. `add_files(clips)` returns 1, the row of the second clip, and `batch` has no use for it and ignores it. In `conversion` a single clip is opened, so the return value is that clip's row, the same number that the present expression gives. In `hostileNamesStayOneWord` the comparison of `item_list.at(row)->path` with `input` stays in place, and it confirms that the returned row really belongs to the new file.

No new test case is needed, since the existing ones exercise all four helpers. What they have to keep pinning down is the exact argument list in both encoder tests, the path of the added row, and the immediate stop when a clip or a directory cannot be made. All of these checks keep their expected values. The helpers use only calls that the tests already make, so no further include is required.

@@ -44,6 +44,36 @@
     // Takes the place of the message and file dialogs: open_files is the answer to the next open
     // dialog, and errors collects what would have been shown.
     std::unique_ptr<testutil::Boxes> boxes;
+
+    // Lets the open dialog answer with these files and gives the row of the last one. New rows are
+    // appended, hence the last row of the list.
+    int add_files(const QStringList &files)
+    {
+        boxes->open_files = files;
+        zarvoform->Open_ButtonClick();
+        return zarvoform->ListView1->topLevelItemCount() - 1;
+    }
+    // Makes the clip unless it is there already: the sandbox lasts for the whole class, so a later
+    // data row can reuse it.
+    static bool ensure_clip(const QString &path)
+    {
+        return QFile::exists(path) || testutil::make_clip(path, 1);
+    }
+    // Creates the output directory and enters it and the extension in the main window.
+    static bool use_target_dir(const QString &dir, const QString &ext)
+    {
+        if (!QDir().mkpath(dir))
+            return false;
+        zarvoform->DirectoryEdit1->setText(dir);
+        zarvoform->ExtCombo->setEditText(ext);
+        return true;
+    }
+    // The arguments that the stand-in encoder wrote into the target, one per line. The line break
+    // after the last one gives an empty string at the end.
+    static QStringList arguments_in(const QString &target)
+    {
+        return QString::fromUtf8(testutil::read_file(target)).split(QLatin1Char('\n'));
+    }
 
 private slots:
     void initTestCase()
@@ -209,11 +239,7 @@
     {
         QFETCH(QString, name);
         const QString input = QStringLiteral("/src/") + name;
-        // The open dialog answers with this file, and the new row is appended, hence the last row
-        // below.
-        boxes->open_files = {input};
-        zarvoform->Open_ButtonClick();
-        const int row = zarvoform->ListView1->topLevelItemCount() - 1;
+        const int row = add_files({input});
         QCOMPARE(item_list.at(row)->path, input);
 
         fftheset->custom_check->setChecked(true);
@@ -253,18 +279,12 @@
         QFETCH(bool, fail);
         QFETCH(QString, result);
         const QString clip = sandbox->work() + QStringLiteral("/clip one.avi");
-        // The sandbox lasts for the whole class, so the second row can reuse the clip.
-        if (!QFile::exists(clip))
-            QVERIFY(testutil::make_clip(clip, 1));
+        QVERIFY(ensure_clip(clip));
         // Blanks in both the directory and the file name check the quoting in a real run, not just
         // in the text.
         const QString outdir = sandbox->work() + QStringLiteral("/out dir");
-        QVERIFY(QDir().mkpath(outdir));
-        boxes->open_files = {clip};
-        zarvoform->Open_ButtonClick();
-        const int row = zarvoform->ListView1->topLevelItemCount() - 1;
-        zarvoform->DirectoryEdit1->setText(outdir);
-        zarvoform->ExtCombo->setEditText(QStringLiteral(".ogv"));
+        const int row = add_files({clip});
+        QVERIFY(use_target_dir(outdir, QStringLiteral(".ogv")));
         const QString target = outdir + QStringLiteral("/clip one.ogv");
         // The success row leaves a file here, while the failing row expects that none exists.
         QFile::remove(target);
@@ -298,8 +318,7 @@
         // The program's name is not among the arguments, and the last line break gives the empty
         // string at the end. The path with a blank arriving as one line shows that it was passed
         // as one argument.
-        QCOMPARE(QString::fromUtf8(testutil::read_file(target)).split(QLatin1Char('\n')),
-                 QStringList({clip, "-V", "700", "-o", target, ""}));
+        QCOMPARE(arguments_in(target), QStringList({clip, "-V", "700", "-o", target, ""}));
         // The status lines were read as progress: the bar ends full.
         QCOMPARE(progressform->ProgressBar1->value(), progressform->ProgressBar1->maximum());
     }
@@ -313,18 +332,14 @@
         zarvoform->Clear_Files_Button->click();
         QCOMPARE(zarvoform->ListView1->topLevelItemCount(), 0);
         const QString outdir = sandbox->work() + QStringLiteral("/batch");
-        QVERIFY(QDir().mkpath(outdir));
         QStringList clips, targets;
         for (const char *n : {"first clip", "second clip"}) {
             clips << sandbox->work() + QLatin1Char('/') + QLatin1String(n) + QStringLiteral(".avi");
             targets << outdir + QLatin1Char('/') + QLatin1String(n) + QStringLiteral(".ogv");
-            if (!QFile::exists(clips.last()))
-                QVERIFY(testutil::make_clip(clips.last(), 1));
+            QVERIFY(ensure_clip(clips.last()));
         }
-        boxes->open_files = clips;
-        zarvoform->Open_ButtonClick();
-        zarvoform->DirectoryEdit1->setText(outdir);
-        zarvoform->ExtCombo->setEditText(QStringLiteral(".ogv"));
+        add_files(clips);
+        QVERIFY(use_target_dir(outdir, QStringLiteral(".ogv")));
         zarvoform->batch_check->setChecked(true);
         apply({"quali_check=1", "qual_track=7"});
 
@@ -347,7 +362,7 @@
         // Source and target must pair up by position; a command built once and used twice would
         // give the first clip's names again.
         for (int i = 0; i < 2; ++i)
-            QCOMPARE(QString::fromUtf8(testutil::read_file(targets[i])).split(QLatin1Char('\n')),
+            QCOMPARE(arguments_in(targets[i]),
                      QStringList({clips[i], "-v", "7", "-o", targets[i], ""}));
     }
 };
